When the backups form refreshes its list, for example after a new backup is made, the user's chosen backup is forgotten and has to be found again. A backup that is still listed should stay chosen after a refresh, even if its row has moved.

setBackups replaces m_backups, clears m_list and adds a new item for each backup. The clear takes the current row with it, and the loop only creates items and sets their tooltips, so nothing chooses a row again. The controller calls setWorking while a backup is being made and hands over results through setBackups with a message. A user who picked an older backup, made a fresh one first as a precaution and then wants to restore the older one therefore has to find it again by its date and size.

I identify the choice by path and not by row number. The list is sorted newest first, so a new backup pushes the others down, and a remembered row would then point at a different backup. That would be worse than losing the choice, because this form is where the user picks what is written back to the watch. The path has to be read through chosen() before m_backups is replaced and the list is cleared, since chosen() returns the backup for the current row. The row is set after the loop, when every item exists, and m_backups is in row order, so the position found there is the row to pass to choose().

Take /a.dat from 10:00 and /b.dat from 09:00, with /b.dat chosen in row 1. A refresh that adds /c.dat from 11:00 puts /b.dat in row 2. At present no row is chosen after that refresh; with the change, row 2 is current and chosen() returns /b.dat. Restoring row 1 by number would have selected /a.dat.

If nothing was chosen, the path is empty and the search is skipped, so the list still comes up without a choice. The same result follows when the chosen path is missing from the new list, which also covers an empty list. A test should pin down the moved row, the missing path and the case with no earlier choice. It should also check that Restore is enabled after the refresh when the choice is kept; that probably follows from the return to idle, which comes after the row is set. The comment at the top of the file describes setBackups, so it should mention the kept choice too.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of backups with a message area, a progress bar and make, restore and back buttons,
- * and passes the buttons on to its owner as signals. setBackups sorts and fills the list and
- * returns the form to idle. setWorking swaps the message for the progress bar and disables every
- * control until the next setBackups. m_backups is kept in the list's row order, so a row index
- * picks its backup.
+ * and passes the buttons on to its owner as signals. setBackups sorts and fills the list, keeps
+ * the chosen backup chosen if it is still listed, and returns the form to idle. setWorking swaps
+ * the message for the progress bar and disables every control until the next setBackups.
+ * m_backups is kept in the list's row order, so a row index picks its backup.
  */
 #include "OrlaBackupsForm.h"
 
@@ -71,6 +71,8 @@
     // Newest first; stable_sort keeps backups with equal times in the order they came.
     std::stable_sort(backups.begin(), backups.end(),
                      [](const Backup &a, const Backup &b) { return a.taken > b.taken; });
+    // The choice is remembered by path, because rows move when a newer backup is added.
+    const QString chosenPath = chosen().path;
     m_backups = backups;
     m_list->clear();
     for (const Backup &backup : m_backups) {
@@ -78,6 +80,13 @@
         auto *item = new QListWidgetItem(
             QStringLiteral("%1   %2").arg(dateText(backup.taken), QLocale().formattedDataSize(backup.size)), m_list);
         item->setToolTip(backup.path);
+    }
+    // Choose the same backup again, wherever its row is now; if it is gone, no row is chosen.
+    if (!chosenPath.isEmpty()) {
+        const auto kept = std::find_if(m_backups.cbegin(), m_backups.cend(),
+                                       [&chosenPath](const Backup &backup) { return backup.path == chosenPath; });
+        if (kept != m_backups.cend())
+            choose(int(kept - m_backups.cbegin()));
     }
     // A given message wins; otherwise an empty list gets the no-backups text and a filled one
     // clears the label.
